The clock adapter tests send one offset and wait for its answer before anything else happens, so they cover no overlapping requests and no change in the surroundings. The adapter promises more than that. Please cover several steps on the way at once, both when timedated accepts them and when it refuses them, and a bus that hangs for a while. Also cover timedated appearing and disappearing between steps, and an adapter destroyed before its answer arrives, on either route. An answer that arrives after a test has stopped waiting must also be harmless to the test itself.

The fixture has one way to ask for a step, and that is `step()`. It calls `stepClock()`, checks that the answer did not come inside the call, and then runs the event loop until the answer is there or `kWaitMs` has passed. Each request is therefore finished before the test can do anything else. No test can have two requests on the way, and none can change the bus or the adapter between the question and the answer.

That matters because `TimedatedClock` makes promises about exactly this period. Its stepping is asynchronous, it may wait up to ten minutes for polkit, it falls back only when timedated is not there at all, and its pending calls are meant to die with the adapter. A regression in any of these could pass a suite that only asks one question at a time.

There is also a flaw in `step()` itself. Its callback captures the local `result` by reference. If `qWaitFor` gives up after 10000 ms, the function returns a failed result with the reason "no answer", but the adapter still holds a callback that points into a finished stack frame. If the event loop runs again and the answer arrives then, it is written to memory that no longer belongs to `result`. A slow answer could thus turn a clear failure into a confusing one.

Both problems have the same cure, which is to separate asking from waiting. I want a `request()` that calls `stepClock()`, keeps the check against an answer inside the call, and returns a shared `Answer`. The callback owns a share of it, so a late answer always has a valid place to go. `step()` then becomes `request()` followed by a wait, and its existing callers keep the same signature and the same "no answer" result.

I considered keeping the `std::optional` and only moving it into a shared pointer. An optional shows that an answer came, but a second one would overwrite the first without a trace. With several requests on the way, a callback that runs twice is a plausible mistake, so `Answer` holds a count beside the result. The result starts as the failed "no answer" value, which leaves the timeout path of `step()` without a special case.

For the hanging bus, `PrivateBus` already has `pause()` and `resume()`, which stop and continue the daemon. The fixture keeps the bus private, so small protected helpers have to pass these on. The order of operations is important here: the adapter is made on first use and connecting needs an answer from the daemon, so the test must call `clock()` before it stops the bus.

While the bus is stopped, the test sends all three offsets and lets the event loop run for a short fixed time. This has to be a real delay, because the absence of an answer cannot be waited for in any other way; I choose 200 ms to keep the cost small. After that every count must still be 0. Once the bus continues, each count must be 1, each result must be ok, and timedated must have received 1599000, -1500000 and 2208988799999000 in that order. The right to set the clock is held throughout, so an empty `realtimeSteps` shows that a hanging bus was not mistaken for a missing timedated.

Refusals deserve the same treatment. The existing parameterised case makes one step and expects one recorded call and no direct step. I add a case that sends all the offsets together and expects every answer to carry the parameter's reason, with as many recorded calls as there are offsets. That would catch an adapter that remembers the first refusal and stops asking, or one that answers only the latest request.

For timedated coming and going, one test can make three steps with a single adapter. The first, 1599000, finds no owner of the name and goes to the injected step function. Then the fake starts, and -1500000 has to go to it. Then the fake stops, and 2208988799999000 has to go to the step function again. At the end the fake's record holds only -1500000 and `realtimeSteps` holds the other two values. An adapter that chose its route once would fail this.

Stopping the fake needs some care. The process may be gone a moment before the daemon has noticed the closed connection, and a call sent in that gap could come back as unanswered instead of as a call to an unknown name. I do not want the test to depend on which of the two errors it gets. The stopping helper therefore asks the bus whether the name is still owned and returns only when it is not. The question goes over the connection named `clock-test`, which is the one the adapter uses.

Destruction needs a case for each route. On the timedated route, the bus is stopped, a request is sent, the adapter is destroyed, and the bus continues. A fixed delay would be a weak way to prove that nothing arrives, so I let a new adapter make a step on the same connection instead. The fake should take the calls in order, so by the time the second step is answered, the reply to the first has come back too. The first request's count must still be 0, and timedated must have received both offsets.

On the fallback route the stakes are a little different. If the adapter is destroyed before it learns that timedated is missing, it must neither answer nor touch the clock. The test again uses a second adapter as the marker: 1599000 is requested and abandoned, then -1500000 is stepped normally, and `realtimeSteps` must hold -1500000 alone. The step function writes into the fixture, which outlives both adapters, so even a wrong late call would be recorded properly and reported as a failure.

Comparing offsets in several tests calls for two small conveniences. One reads the first argument of every recorded call, building on `setTimeCalls()`, and the other gives `kOffsets` as a vector. With these a mismatch prints both complete lists, which says more than a wrong size. Where the parameterised case only has to show that every request reached timedated, comparing the number of calls is enough.

Nothing in the adapter has to change, and no existing check becomes weaker. The check inside the call moves into `request()`, so it applies to overlapping requests as well as to single ones. The comment at the top describes `step()` as the way to send an offset, so it has to explain the split between asking and waiting. The new cases rest on the documented behaviour of `TimedatedClock` and on message order on one connection, and the only fixed delay is the one on the stopped bus.

@@ -2,20 +2,24 @@
  * Drives the clock adapter through both of its routes: a call to a fake timedated on a private
  * bus, and the injected step function that takes the place of clock_settime. The fixture brings up
  * the bus; a test that wants the first route starts the fake, which records its calls in a file
- * that the test reads back. step() sends one offset and runs the event loop until the answer
- * comes. The lambdas given to the adapter read the fixture's fields when called, so a test can
- * still change them after the adapter exists.
+ * that the test reads back. request() sends one offset and returns at once with the place where
+ * the answer will appear, so a test can have several on the way, stop the bus or destroy the
+ * adapter meanwhile; step() also runs the event loop until the answer comes. The lambdas given to
+ * the adapter read the fixture's fields when called, so a test can still change them after the
+ * adapter exists.
  */
 #include "TimedatedClock.h"
 
 #include "PrivateBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 
 // An upper limit, not a delay: the wait ends as soon as the answer is there.
 constexpr int kWaitMs = 10000;
+// A real delay: how long a test watches that no answer comes.
+constexpr int kQuietMs = 200;
 
 class TimedatedClockTest : public ::testing::Test {
 protected:
@@ -59,6 +65,24 @@
             ADD_FAILURE() << m_bus.error().toStdString();
         return started;
     }
+    // Returns once the bus has dropped the name as well: a call sent before that could count as
+    // unanswered instead of finding no owner. Asks over the adapter's own connection.
+    bool stopTimedated() {
+        m_bus.stopServices();
+        const QDBusConnection bus = m_bus.connect(QStringLiteral("clock-test"));
+        return QTest::qWaitFor(
+            [&] {
+                const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.timedate1"));
+                return owned.isValid() && !owned.value();
+            },
+            kWaitMs);
+    }
+    // Call clock() before pauseBus(): connecting needs an answer from the bus.
+    void pauseBus() { m_bus.pause(); }
+    void resumeBus() { m_bus.resume(); }
+    // The next clock() makes a new adapter on the same connection.
+    void destroyClock() { m_clock.reset(); }
     QString recordFile() const { return m_records.filePath(QStringLiteral("calls.jsonl")); }
 
     // Made on first use. `bus` counts only in that first call, so a test that wants another
@@ -76,16 +100,42 @@
         return *m_clock;
     }
 
-    // Steps the clock by `offsetUsec` and waits for the answer; checks it did not come
-    // inside the call.
+    // What came back for one request, and how often. Without an answer it is a failed result, and
+    // its reason shows up in the test's own message.
+    struct Answer {
+        int count = 0;
+        ClockPort::SetResult result{false, "no answer"};
+    };
+    using AnswerPtr = std::shared_ptr<const Answer>;
+
+    // Asks for a step by `offsetUsec` without waiting; checks the answer did not come inside the
+    // call. The callback shares the answer, so one that comes after the test stopped waiting
+    // still has a place to go.
+    AnswerPtr request(std::int64_t offsetUsec) {
+        const auto answer = std::make_shared<Answer>();
+        clock().stepClock(offsetUsec, [answer](const ClockPort::SetResult& r) {
+            ++answer->count;
+            answer->result = r;
+        });
+        EXPECT_EQ(answer->count, 0) << "answered inside the call";
+        return answer;
+    }
+
+    // False when one of them is still without an answer after kWaitMs.
+    static bool waitForAnswers(const std::vector<AnswerPtr>& answers) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(answers.begin(), answers.end(),
+                                   [](const AnswerPtr& answer) { return answer->count > 0; });
+            },
+            kWaitMs);
+    }
+
+    // Steps the clock by `offsetUsec` and waits for the answer.
     ClockPort::SetResult step(std::int64_t offsetUsec) {
-        std::optional<ClockPort::SetResult> result;
-        clock().stepClock(offsetUsec, [&](const ClockPort::SetResult& r) { result = r; });
-        EXPECT_FALSE(result) << "answered inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
-        // Without an answer in time the caller gets a failed result, and its reason shows up in
-        // the test's own message.
-        return result.value_or(ClockPort::SetResult{false, "no answer"});
+        const AnswerPtr answer = request(offsetUsec);
+        EXPECT_TRUE(waitForAnswers({answer}));
+        return answer->result;
     }
 
     // The record holds one JSON object per line. A file that cannot be opened gives an empty list,
@@ -102,6 +152,14 @@
         return calls;
     }
 
+    // The offsets timedated was asked for, in the order in which the calls reached it.
+    std::vector<std::int64_t> requestedOffsets() const {
+        std::vector<std::int64_t> offsets;
+        for (const QJsonArray& args : setTimeCalls())
+            offsets.push_back(args[0].toInteger());
+        return offsets;
+    }
+
     bool holdsSysTime = false;
     // An errno value, 0 for success.
     int realtimeError = 0;
@@ -115,6 +173,10 @@
 
 // +1.599 s, -1.5 s, and 70 years for a clock reset to 1970.
 constexpr std::int64_t kOffsets[] = {1599000, -1500000, 2208988799999000};
+
+std::vector<std::int64_t> allOffsets() {
+    return {std::begin(kOffsets), std::end(kOffsets)};
+}
 
 TEST_F(TimedatedClockTest, AsksTimedatedToAddTheOffsetInteractively) {
     ASSERT_TRUE(startTimedated());
@@ -134,6 +196,42 @@
         EXPECT_EQ(calls[i][2].toBool(), true) << "interactive";
     }
     EXPECT_TRUE(realtimeSteps.empty()) << "timedated answered: no clock_settime";
+}
+
+TEST_F(TimedatedClockTest, WaitsForAHangingBusAndAnswersEachStepOnce) {
+    ASSERT_TRUE(startTimedated());
+    // A bus that hangs is not a missing timedated: the adapter must not use this right.
+    holdsSysTime = true;
+    clock();
+    pauseBus();
+    std::vector<AnswerPtr> answers;
+    for (std::int64_t offset : kOffsets)
+        answers.push_back(request(offset));
+    QTest::qWait(kQuietMs);
+    for (const AnswerPtr& answer : answers)
+        EXPECT_EQ(answer->count, 0) << "answered while the bus was stopped";
+    resumeBus();
+    EXPECT_TRUE(waitForAnswers(answers));
+    for (const AnswerPtr& answer : answers) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_TRUE(answer->result.ok) << answer->result.reason;
+    }
+    EXPECT_EQ(requestedOffsets(), allOffsets());
+    EXPECT_TRUE(realtimeSteps.empty());
+}
+
+TEST_F(TimedatedClockTest, DestroyedWithACallOnTheWayItStaysSilent) {
+    ASSERT_TRUE(startTimedated());
+    clock();
+    pauseBus();
+    const AnswerPtr orphan = request(kOffsets[0]);
+    destroyClock();
+    resumeBus();
+    // The calls are taken in order, so the reply to the orphan is back before this answer.
+    const auto result = step(kOffsets[1]);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(orphan->count, 0);
+    EXPECT_EQ(requestedOffsets(), (std::vector<std::int64_t>{kOffsets[0], kOffsets[1]}));
 }
 
 struct Refusal {
@@ -161,6 +259,23 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, GetParam().reason);
     EXPECT_EQ(setTimeCalls().size(), 1u);
+    EXPECT_TRUE(realtimeSteps.empty());
+}
+
+// A refusal is not remembered: each step is asked for and gets the reason on its own.
+TEST_P(TimedatedRefusalTest, ReportsTheReasonToEachStepOnTheWay) {
+    ASSERT_TRUE(startTimedated(GetParam().options));
+    holdsSysTime = true;
+    std::vector<AnswerPtr> answers;
+    for (std::int64_t offset : kOffsets)
+        answers.push_back(request(offset));
+    EXPECT_TRUE(waitForAnswers(answers));
+    for (const AnswerPtr& answer : answers) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_FALSE(answer->result.ok);
+        EXPECT_EQ(answer->result.reason, GetParam().reason);
+    }
+    EXPECT_EQ(setTimeCalls().size(), std::size(kOffsets));
     EXPECT_TRUE(realtimeSteps.empty());
 }
 
@@ -191,6 +306,29 @@
     EXPECT_EQ(realtimeSteps, std::vector<std::int64_t>{kOffsets[1]});
 }
 
+// One adapter throughout, while timedated appears and goes away again.
+TEST_F(TimedatedClockTest, PicksTheRouteAnewForEachStep) {
+    holdsSysTime = true;
+    EXPECT_TRUE(step(kOffsets[0]).ok);
+    ASSERT_TRUE(startTimedated());
+    EXPECT_TRUE(step(kOffsets[1]).ok);
+    ASSERT_TRUE(stopTimedated());
+    EXPECT_TRUE(step(kOffsets[2]).ok);
+    EXPECT_EQ(requestedOffsets(), std::vector<std::int64_t>{kOffsets[1]});
+    EXPECT_EQ(realtimeSteps, (std::vector<std::int64_t>{kOffsets[0], kOffsets[2]}));
+}
+
+TEST_F(TimedatedClockTest, DestroyedBeforeTheFallbackItLeavesTheClockAlone) {
+    holdsSysTime = true;
+    const AnswerPtr orphan = request(kOffsets[0]);
+    destroyClock();
+    // Answered after the bus has dealt with the orphan's call.
+    const auto result = step(kOffsets[1]);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(orphan->count, 0);
+    EXPECT_EQ(realtimeSteps, std::vector<std::int64_t>{kOffsets[1]});
+}
+
 TEST(TimedatedClockStep, CarriesTheNanosecondsIntoTheSeconds) {
     const auto stepped = [](time_t seconds, long ns, std::int64_t offsetUsec) {
         const timespec t = TimedatedClock::steppedBy({seconds, ns}, offsetUsec);
